Tar archives written by GNU tar are listed wrongly when they contain a path of more than 100 characters. GNU tar puts an extra record in front of such an entry to hold the full path, and does the same for an overlong link target. Today the listing shows each of these records as if it were an archived file, and shows the real entry under a name cut to 100 characters. The listing should give the real entry its full name and leave the helper records out, so that names and entry counts match the archive. A long-name record cut off by the end of the file should not break the listing.

The walk in ReadDirectory treats every header block alike. It takes a name of at most kNameLength bytes, parses the size, and passes the name straight to NewItem. It never looks at the entry type. GNU tar relies on that type for paths that do not fit the 100-byte field: it writes a separate header of type 'L' whose data is the full path, followed by the real header with a shortened name. Type 'K' does the same for a link target. The current loop therefore appends an item for the helper record and then an item with a cut name for the file itself.

Take a path of 130 characters in an archive that starts with it. The first header is of type 'L', is conventionally named "././@LongLink", and has the size 131, which is the path plus its zero byte. The present lines append an item with that name and size 131, and position moves from 0 to 1024. The header there yields a second item with the first 100 characters of the path. With the new lines, the block at 0 only fills longName, position still becomes 1024, and the header there yields the single item, named with all 130 characters.

The type is one byte at offset 156, so reading it from the block already in memory is enough to recognise both kinds of record. For 'L' I read the data into longName and continue, and for 'K' I continue without reading anything, because the item built here has no link target to fill in. Skipping 'K' must leave longName alone, since an entry can have both records in front of it, in either order. Once an ordinary header has used the name, longName is cleared so that it cannot leak into the entry after it.

An alternative is to let the items be appended as now and repair the list afterwards, by removing the helper item and renaming the one behind it. That means mutating a list that hashes items by name, and the full path would still have to be read from the stream at some point. Deciding before NewItem is simpler, because no item exists yet and the right name is known when it is created.

The step to the next header has to happen for the helper records too. I move the existing calculation up, ahead of the type check, rather than repeat it in the new branch. It keeps its formula and its comment, and nothing after it in the loop body uses position. The start of the entry's data is needed for reading the long name, so it gets its own variable, dataPosition, before position is advanced.

Damaged input needs care, because the size field of an 'L' record decides how much is read. readLongName first compares the length with what remains in the stream, so the buffer is never larger than the data that can exist, and the cast to int32_t is safe. Suppose the stream is 512 bytes long and holds just an 'L' header of size 131. The present lines list that header as an entry. In the new lines 131 exceeds the 0 bytes remaining, so the result is empty, position becomes 1024, and the while condition ends the walk with nothing listed.

An empty long name, whether from a size of 0, a leading zero byte or a short read, falls back to the name in the real header. That is the name shown today, so such an entry is no worse off than before. When the data contains no zero byte, find returns npos and the resize keeps the full length.

Callers will notice that ItemCount is smaller for archives with these records and that later entries move to lower indexes, which is the point of the change. A test can write such an archive to a file, open it by name as a TAbTarArchive and check the count, the 130-character name and the size of the real entry. Further cases should cover 'K' together with 'L', a short-named entry after a long-named one, and the cut-off 'L' record. An archive with neither record should list exactly as it does now.

@@ -16,6 +16,23 @@
 constexpr int kNameLength = 100;
 constexpr int kSizeOffset = 124;
 constexpr int kSizeLength = 12;
+// The entry type is the single byte at offset 156. GNU tar stores a name or a link target that
+// does not fit its header field as the data of an extra block of one of these types, in front of
+// the header of the entry it belongs to.
+constexpr int kTypeOffset = 156;
+constexpr uint8_t kTypeLongName = 'L';
+constexpr uint8_t kTypeLongLink = 'K';
+
+// The name held in the data of a long-name block: length bytes at position, up to the first zero
+// byte. Empty when the stream ends before the data does.
+std::string readLongName(runtime::TStream& stream, int64_t position, int64_t length) {
+  if (length > stream.Size() - position) return std::string();
+  std::string name(static_cast<size_t>(length), '\0');
+  stream.Seek(static_cast<int32_t>(position), runtime::soBeginning);
+  if (stream.Read(&name[0], static_cast<int32_t>(length)) != length) return std::string();
+  name.resize(std::min(name.find('\0'), name.size()));
+  return name;
+}
 
 [[noreturn]] void throwUnsupported() { throw EAbException(MessageForCode(AbNoExtractionMethod)); }
 
@@ -49,6 +66,8 @@
   runtime::TStream& stream = *Stream();
   const int64_t size = stream.Size();
   int64_t position = 0;
+  // The full name of the next listed entry, when a long-name block came before it; else empty.
+  std::string longName;
   uint8_t block[kTarBlock];
   // Only whole blocks are read, so a partial block at the end stops the walk.
   while (position + kTarBlock <= size) {
@@ -60,14 +79,21 @@
     const std::string name(reinterpret_cast<const char*>(block + kNameOffset),
                            nameEnd ? static_cast<size_t>(nameEnd - block) : kNameLength);
     const int64_t entrySize = ParseTarOctal(block + kSizeOffset, kSizeLength);
-    TAbArchiveItem* item = NewItem(name);
+    // Skips the header and the data rounded up to whole blocks: a 1000-byte entry advances 512 +
+    // 1024 = 1536 bytes, and an empty one 512.
+    const int64_t dataPosition = position + kTarBlock;
+    position = dataPosition + (entrySize + kTarBlock - 1) / kTarBlock * kTarBlock;
+    // The long-name and long-link blocks only describe the entry after them, so they are not
+    // listed. Link targets are not kept.
+    const uint8_t type = block[kTypeOffset];
+    if (type == kTypeLongName) longName = readLongName(stream, dataPosition, entrySize);
+    if (type == kTypeLongName || type == kTypeLongLink) continue;
+    TAbArchiveItem* item = NewItem(longName.empty() ? name : longName);
+    longName.clear();
     // Sizes above INT32_MAX are clamped, because the item stores 32-bit sizes.
     item->SetUnpackedSize(static_cast<int32_t>(std::min<int64_t>(entrySize, INT32_MAX)));
     item->SetPackedSize(item->UnpackedSize());
     item->PendingChange = pcNone;
     ItemList().Append(item);
-    // Skips the header and the data rounded up to whole blocks: a 1000-byte entry advances 512 +
-    // 1024 = 1536 bytes, and an empty one 512.
-    position += kTarBlock + (entrySize + kTarBlock - 1) / kTarBlock * kTarBlock;
   }
 }
